When the picture-read checks for the clip with a false duration fail, the report hides the cause. A clip that does not open, a read that does not start and one still running after 60 s each give a bare boolean failure. An exception in the limited child loses its text. A child that could not set its address-space limit, or was never forked, is reported as having died of a failed allocation. Each of these failures should state its actual cause in the test output, including those inside the child, so that nobody investigates the wrong thing.

I start with what a failing run prints today. `LoadAndRead` fills a `ReadOutcome` and returns early in three cases: the clip does not load, the picture read does not start, or the worker is still running when the 60 s wait ends. In each case the record carries only a false flag. `ExpectAShortTrace` then asserts on `loaded`, `started` or `finished` without a message, so the output gives the name of a boolean and nothing else.

The information is available at the moment of each failure. `LoadVideo` takes an optional `VideoOpenFailure`, and `VideoOpenErrorText` turns its error into words such as "damaged" or "out of memory". `StartPictureRead` leaves a toast in the application state when the worker thread cannot be made. `pictureReadFrames` says how many frames a slow read has analysed. None of that reaches the outcome at present.

The child process makes things worse, because one of its messages can be false. `RunInLimitedChild` sets `reported` only after `setrlimit` succeeds, and the test explains a false `reported` with "the child died: an allocation for the claimed duration failed". If `setrlimit` is refused, the child is alive, writes a complete record and exits with status 0, yet the test blames an allocation that was never attempted.

A concrete case is an unprivileged run under a hard address-space limit that is already lower than the one the child asks for. `setrlimit` fails with EPERM. Under the present lines the parent receives a whole record with `reported` false and prints the sentence about the allocation. Under the new lines it prints "no address-space limit: Operation not permitted", which sends the reader to the environment and not to the video code.

The limit computation has a related hole. `StatusKilobytes` returns -1 when the field is missing, and the child uses the result unchecked. With a headroom of 512 MB this gives (-1 + 524288) * 1024, or 536869888 bytes, as the limit for the entire process. That is not growth over what is mapped, so the read could fail for a reason unrelated to the claimed duration. I check the value first and report that there is no VmSize in /proc/self/status.

Exceptions lose their text too. The child has a bare `catch (...)` that sets `threw`, and because the assignment from `body()` never happens, every other field except `reported` keeps its default. A `std::bad_alloc` therefore shows up as two unexplained failures, first `threw` and then `loaded`. I catch `std::exception` before the catch-all and keep `what()`, so with the GNU library both failures carry "the read threw: std::bad_alloc". Anything else thrown is still caught, and the text says that it is not a `std::exception`.

The design question is how the reason crosses from the child to the parent. Raising a gtest failure inside `LoadAndRead` would be the shortest solution, but in the forked child that failure is recorded in a process that ends with `_exit`, so the parent's result would not contain it. The reason has to travel in the record that the pipe already carries.

That record is written and read as raw bytes, which rules out a `std::string` member: the parent would receive a pointer into the child's memory. A fixed `char` array keeps `ReadOutcome` trivially copyable, so the existing `write` and `read` calls go on working with `sizeof`. I choose 192 bytes, which holds the fixed texts here with a cause behind them. `std::snprintf` truncates anything longer and always terminates it.

I fill the array through one small helper, `Explain`, which joins what failed and why with a colon. It takes two `const char*` and builds no string of its own. That matters in the child, where the address space is limited and the handler for a failed allocation should not need to allocate.

For a read that does not start, I clear `toastText` just before the call. Otherwise a toast left by earlier work in the same process could be quoted as the cause. The header promises a toast only when the worker thread cannot be made, so the refusals for a missing video, a running read or a busy job probably leave the text empty. In that case the message says that no toast gives the reason, which is still true and useful.

The parent side also needs care. A failing `pipe` or `fork` already adds a failure, "no pipe" or "no fork", but the returned outcome has `reported` false, so the false allocation message follows it. I put the text of `errno` into the outcome, use the same text for the added failure, and let the final assertion print it. I handle the failed `fork` directly after the call, before any `close`, so that `errno` is still the one `fork` set. Both ends of the pipe are closed there.

When the record arrives incomplete, the parent knows the wait status and can say which of two things happened. A signal is named through `strsignal`, and only this case keeps the hint that an allocation for the claimed duration may have failed, since a `std::bad_alloc` escaping on a worker thread would end the child by SIGABRT. A normal exit without a full record gives its exit status instead. The existing expectation on `WIFEXITED` stays as it is.

No check gets weaker. Each assertion keeps its condition, and a refused limit still leaves `reported` false, so the test still fails there. The missing VmSize field is the only new reason to fail, and in that situation the child would otherwise run under a limit that does not mean what the function promises. The comment on `RunInLimitedChild` has to change, because it ties a false `reported` only to a dead child, and that was already inaccurate.

On a successful run `problem` is empty and nothing prints it, so passing output does not change. I do not add a test for the messages themselves: forcing a refused `fork` or `setrlimit` would need a process set up for that purpose, and these helpers exist only to serve the checks here. What should stay pinned is what the assertions already state: ten analysed frames, a valid result, and a child that reports without throwing. The messages only have to be right when one of those fails.

@@ -9,12 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -85,29 +87,50 @@
     uint8_t valid = 0;
     int32_t framesAnalysed = 0;
     uint64_t traceFrames = 0;
+    // Why the read ended early, "" when it did not: plain bytes, as the record crosses a pipe as it is.
+    char problem[192] = {};
 };
 
+// Notes in the outcome what failed and why, cut to the room there is. Allocates nothing: the child calls
+// it when its memory has run out.
+void Explain(ReadOutcome& outcome, const char* what, const char* why) {
+    std::snprintf(outcome.problem, sizeof outcome.problem, "%s: %s", what, why);
+}
+
 // Loads the clip as the main window does, waits for its sound, then runs the picture read as the Trace
-// tab starts it, waiting up to 60 s for the worker.
+// tab starts it, waiting up to 60 s for the worker. An outcome that ends early says why in `problem`.
 ReadOutcome LoadAndRead(const std::string& path) {
     ReadOutcome outcome;
     AppState& app = GetAppState();
     VideoPlayer& player = GetVideoPlayer();
-    outcome.loaded = LoadVideo(player, path);
-    if (!outcome.loaded) return outcome;
+    VideoOpenFailure failure;
+    outcome.loaded = LoadVideo(player, path, &failure);
+    if (!outcome.loaded) {
+        Explain(outcome, "the clip did not open", VideoOpenErrorText(failure.error));
+        return outcome;
+    }
     outcome.claimedSeconds = player.durationSec;
     WaitForVideoRefAudio();
     if (const auto audio = CurrentVideoRefAudio()) outcome.audioFrames = audio->frames;
     app.videoPath = path;
     app.projectPath.clear();
+    app.toastText.clear();  // a toast found after the start is then the start's own
     outcome.started = StartPictureRead(app, player, GetProject());
-    if (!outcome.started) return outcome;
+    if (!outcome.started) {
+        Explain(outcome, "the picture read did not start",
+                app.toastText.empty() ? "no toast says why" : app.toastText.c_str());
+        return outcome;
+    }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (app.pictureReadRunning.load() && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     outcome.finished = !app.pictureReadRunning.load();
-    if (!outcome.finished) return outcome;
+    if (!outcome.finished) {
+        Explain(outcome, "the picture read still ran after 60 s, frames analysed",
+                std::to_string(app.pictureReadFrames.load()).c_str());
+        return outcome;
+    }
     JoinWorkerThread(app);
     outcome.valid = app.traceResult.valid;
     outcome.framesAnalysed = app.pictureReadFrames.load();
@@ -123,13 +146,13 @@
 }
 
 void ExpectAShortTrace(const ReadOutcome& outcome, double claim) {
-    ASSERT_TRUE(outcome.loaded);
+    ASSERT_TRUE(outcome.loaded) << outcome.problem;
     // The patch took: the player believes the claim.
     ASSERT_GT(outcome.claimedSeconds, 0.9 * claim);
     // A second of sound at 48 kHz.
     EXPECT_NEAR(static_cast<double>(outcome.audioFrames), 48000.0, 2048.0);
-    ASSERT_TRUE(outcome.started);
-    ASSERT_TRUE(outcome.finished);
+    ASSERT_TRUE(outcome.started) << outcome.problem;
+    ASSERT_TRUE(outcome.finished) << outcome.problem;
     EXPECT_EQ(outcome.valid, 1);
     EXPECT_EQ(outcome.framesAnalysed, 10);
     EXPECT_EQ(outcome.traceFrames, 10u);
@@ -193,26 +216,44 @@
 // ---- under an address-space limit (the build without sanitizers) ----------------------------------------
 
 // Runs `body` in a child process whose address space may grow by `headroomMb` over what it maps at the
-// fork, and returns what it reported through a pipe (`reported` stays false when the child died).
+// fork, and returns what it reported through a pipe. `reported` stays false when there was no child, when
+// it could not set its limit (`body` then does not run) or when it died; `problem` says which.
 ReadOutcome RunInLimitedChild(const std::function<ReadOutcome()>& body, long headroomMb) {
     ReadOutcome outcome;
     int fds[2];
     if (pipe(fds) != 0) {
-        ADD_FAILURE() << "no pipe";
+        Explain(outcome, "no pipe", std::strerror(errno));
+        ADD_FAILURE() << outcome.problem;
         return outcome;
     }
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        Explain(outcome, "no fork", std::strerror(errno));
+        ADD_FAILURE() << outcome.problem;
+        close(fds[0]);
+        close(fds[1]);
+        return outcome;
+    }
     if (pid == 0) {
         close(fds[0]);
+        const long mappedKb = StatusKilobytes("VmSize");
         rlimit limit = {};
-        limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(StatusKilobytes("VmSize") + headroomMb * 1024) * 1024;
+        limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(mappedKb + headroomMb * 1024) * 1024;
         ReadOutcome child;
-        if (setrlimit(RLIMIT_AS, &limit) == 0) {
+        if (mappedKb < 0) {
+            Explain(child, "no address-space limit", "no VmSize in /proc/self/status");
+        } else if (setrlimit(RLIMIT_AS, &limit) != 0) {
+            Explain(child, "no address-space limit", std::strerror(errno));
+        } else {
             try {
                 child = body();
+            } catch (const std::exception& error) {
+                child.threw = true;
+                Explain(child, "the read threw", error.what());
             } catch (...) {
                 child.threw = true;
+                Explain(child, "the read threw", "not a std::exception");
             }
             child.reported = true;
         }
@@ -220,11 +261,6 @@
         _exit(written == static_cast<ssize_t>(sizeof child) ? 0 : 1);
     }
     close(fds[1]);
-    if (pid < 0) {
-        close(fds[0]);
-        ADD_FAILURE() << "no fork";
-        return outcome;
-    }
     ReadOutcome received;
     size_t got = 0;
     while (got < sizeof received) {
@@ -236,7 +272,15 @@
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status)) << "the child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    return got == sizeof received ? received : outcome;
+    if (got == sizeof received) return received;
+    if (WIFSIGNALED(status)) {
+        Explain(outcome, "the child died before it reported (an allocation for the claimed duration may have failed)",
+                strsignal(WTERMSIG(status)));
+    } else {
+        Explain(outcome, "the child ended without a whole report, exit status",
+                std::to_string(WEXITSTATUS(status)).c_str());
+    }
+    return outcome;
 }
 
 TEST_P(LyingDuration, ReadsUnderAnAddressSpaceLimit) {
@@ -248,8 +292,8 @@
     const std::string path = LyingClip(GetParam());
     ASSERT_FALSE(path.empty());
     const ReadOutcome outcome = RunInLimitedChild([&] { return LoadAndRead(path); }, 512);
-    ASSERT_TRUE(outcome.reported) << "the child died: an allocation for the claimed duration failed";
-    EXPECT_FALSE(outcome.threw);
+    ASSERT_TRUE(outcome.reported) << outcome.problem;
+    EXPECT_FALSE(outcome.threw) << outcome.problem;
     ExpectAShortTrace(outcome, GetParam());
 }
 
